Let the keyboard walk the folder list as the tree it shows. Today Enter is the only key the list handles itself, so going up one level means moving the highlight onto the parent's row and pressing Enter, and the folder just left is then no longer highlighted. Wanted, for keys pressed without modifiers: Left highlights the folder containing the highlighted one, Right highlights the next row one level deeper, and Backspace opens the parent folder with the folder just left highlighted if it is listed. Holding Backspace should climb one level only. Keys that lead nowhere should behave as before.

The list draws a path as a tree, but its keyboard handling ignores that shape. `keyPressEvent` tests for `Qt::Key_Return` and `Qt::Key_Enter` with a valid current index, opens that row through `setPath`, and hands every other key to `ListBoxView::keyPressEvent`. The base view deals in rows of plain text and has no notion of a parent row. Left, Right and Backspace therefore have no tree meaning here.

Going up is the most common move in a folder tree, and it is also the clumsiest one here. The user has to move the highlight to the row above the open folder and press Enter. `display` then makes `openRow` the current item, so the highlight lands on the parent and the user must search its subfolders to find where they came from. Backspace should do both jobs: open the parent, and put the highlight on the folder that was left.

The row layout already holds what the keys need. The ancestors come first, with "/" at row 0, then the open folder at `openRow`, then its subfolders. A row below `openRow` has the open folder as its parent, and an ancestor's parent is the row just above it. One level deeper is simply the next row, provided the starting row is on the open path and a next row exists. These are small calculations on the model, so I write them as free functions in the existing anonymous namespace, which leaves the class declaration alone.

Take "/home/a/src" as the open folder, with subfolders "lib" and "ui". The rows are "/" at 0, "/home" at 1, "/home/a" at 2, "/home/a/src" at 3, "lib" at 4 and "ui" at 5. With "ui" highlighted, Left currently goes to the base view. Under the new code `parentRow` sees that 5 is greater than the `openRow` of 3 and returns 3, so the open folder is highlighted. Another Left returns 2, and so on up to row 0, where the result is -1. Right from row 3 gives 4, while Right from row 5 gives -1 because a subfolder shows nothing beneath it.

Backspace in that same list currently leaves "/home/a/src" open, because only the Enter branch calls `setPath`. With the change it opens "/home/a". Suppose that folder lists "docs" and "src": the new `openRow` is 2, "src" has index 1 among the subfolders, and the highlighted row becomes 2 + 1 + 1, which is 4. Pressing Enter then goes straight back to where the user was.

I considered letting Right open a subfolder, as a tree view would expand it. I decide against it because opening raises `changed()`, and the pane's file list then follows to the new folder. Left and Right stay cheap and only move the highlight; Enter and Backspace are the keys that open something. That split is easy to remember, and an accidental arrow press never costs a folder read.

For the parent's path I use `rowPath(openRow() - 1)` rather than working it out from the text of the path. The tree on screen is then the single authority on what the parent is, and the `openRow() > 0` condition covers "/" without a special case. The name of the folder left behind comes from `PathHelper::baseName`, and I look it up in the model's `subfolders()`. This relies on subfolder rows following the open row in the same order, which is how the model describes them.

The lookup can fail legitimately. Dot-folders are not listed, the folder may have been deleted in the meantime, and a parent that cannot be read shows no subfolders. In each case the lookup gives -1 and the highlight stays on the opened parent, where `display` put it. `display` already has the rule that a row of -1 leaves the current item alone, so I move that check into a shared `highlightRow` and let both places use it. The result of `display` is unchanged.

The highlight has to be placed after `setPath` returns, because only then do the parent's rows exist. By that point `changed()` has been raised, and a slot connected to it could conceivably have opened yet another folder. I therefore compare `path()` with the parent before looking up the name. Without that comparison, a folder of the same name somewhere else could be highlighted by mistake. Overriding the highlight from inside `display` would avoid the comparison, but it would need a changed signature for the sake of one key.

Modifiers and key repeat need a decision as well. Combinations such as Alt+Left may well mean something elsewhere in the program, so the tree keys react only when there is no modifier, or when `Qt::KeypadModifier` is the only one, which keeps the keypad arrows working. The Enter branch keeps accepting any modifier, as it does now. A held Backspace would otherwise race to "/" and open a folder at each level, so its auto-repeat events are accepted without opening anything. Left and Right may repeat freely, since they only move the highlight.

When a key leads nowhere, the event goes on to the base view as before. That covers Left on "/", Right on a subfolder or on an open folder with no subfolders, either arrow with no current item, and Backspace with "/" open. When a key does lead somewhere, the event is accepted and no longer reaches the base view. If the pane board reacts to any of these plain keys while a folder list has the focus, the two would compete; that probably does not happen, but it should be checked.

Tests should pin the row arithmetic on both sides of `openRow`: Left from the last subfolder and from an ancestor, Right from an ancestor and from the open folder. They should also check that neither arrow raises `changed()`. For Backspace, a test should see the parent opened, a single `changed()`, and the former folder as the current row; a second test should leave a dot-folder and find the parent highlighted. An auto-repeated Backspace must leave the path alone, and so must Ctrl+Backspace.

@@ -2,7 +2,8 @@
  * Shows the open folder as a tree of its ancestors followed by its subfolders, and opens a folder
  * on a left double-click or on Enter. setPath cleans the path, has the read cache open the folder,
  * fills the model through display and raises changed(); refresh fetches the same folder's
- * subfolders again without a signal.
+ * subfolders again without a signal. Left and Right move the highlight up and down the tree, and
+ * Backspace opens the parent folder with the folder just left highlighted.
  */
 #include "panes/FolderList.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PathCodec.h"
 #include "platform/PathHelper.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +40,53 @@
     // For example "docs/../src" with the current folder "/home/a" becomes "/home/a/src".
     const QString absolute = path.startsWith(QLatin1Char('/')) ? path : PathHelper::join(PathCodec::currentFolder(), path);
     return QDir::cleanPath(absolute);
+}
+
+// Makes row the current row of view; a negative row leaves the current item alone.
+void highlightRow(QAbstractItemView &view, int row)
+{
+    if (row >= 0)
+        view.setCurrentIndex(view.model()->index(row, 0));
+}
+
+// The row of the folder that holds the folder of row; -1 for row 0, which is "/".
+int parentRow(const FolderListModel &model, int row)
+{
+    // Every subfolder lies in the open folder, every ancestor in the one a row above it.
+    return row > model.openRow() ? model.openRow() : row - 1;
+}
+
+// The next row one level deeper than row: the next folder of the open path or, from the open
+// folder, its first subfolder; -1 where no deeper row is shown.
+int childRow(const FolderListModel &model, int row)
+{
+    return row <= model.openRow() && row + 1 < model.rowCount() ? row + 1 : -1;
+}
+
+// The row that key leads to from current; -1 when it leads nowhere.
+int treeKeyRow(const FolderListModel &model, const QModelIndex &current, int key)
+{
+    if (!current.isValid())
+        return -1;
+    if (key == Qt::Key_Left)
+        return parentRow(model, current.row());
+    if (key == Qt::Key_Right)
+        return childRow(model, current.row());
+    return -1;
+}
+
+// Opens the parent of list's open folder, which must not be "/", and highlights the folder left.
+void openParent(FolderList &list, const FolderListModel &model)
+{
+    const QString name = PathHelper::baseName(list.path());
+    const QString parent = list.rowPath(list.openRow() - 1);
+    list.setPath(parent);
+    // A slot of changed() may have opened yet another folder; its highlight stays.
+    if (list.path() != parent)
+        return;
+    // A folder that is not listed (a dot-folder, say) leaves the parent highlighted.
+    const qsizetype at = model.subfolders().indexOf(name);
+    highlightRow(list, at < 0 ? -1 : model.openRow() + 1 + int(at));
 }
 } // namespace
 
@@ -71,8 +120,7 @@
 {
     m_model->setFolder(path, subfolders);
     // openRow is -1 only when the model has no ancestors, and then the current item is left alone.
-    if (m_model->openRow() >= 0)
-        setCurrentIndex(m_model->index(m_model->openRow()));
+    highlightRow(*this, m_model->openRow());
 }
 
 int FolderList::rowCount() const
@@ -103,11 +151,28 @@
 
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
-    // Enter with no current item goes on to the base view.
+    // Enter works with any modifiers; with no current item it goes on to the base view.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         event->accept();
         setPath(m_model->rowPath(currentIndex().row()));
         return;
     }
+    // The tree keys work without modifiers (the keypad's own aside); one that leads nowhere goes
+    // on to the base view.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (event->key() == Qt::Key_Backspace && openRow() > 0) {
+            event->accept();
+            // A held key climbs one level, not all the way to "/".
+            if (!event->isAutoRepeat())
+                openParent(*this, *m_model);
+            return;
+        }
+        const int row = treeKeyRow(*m_model, currentIndex(), event->key());
+        if (row >= 0) {
+            event->accept();
+            highlightRow(*this, row);
+            return;
+        }
+    }
     ListBoxView::keyPressEvent(event);
 }
